The notification tests do not cover what a flapping alarm does while the panel's window is active. The scheduler should then send nothing, yet still count every change, so that the next notification sent tells the true number. The only quiet check uses a lost link, which never folds. Please add table-driven cases for alarm changes before, during and after a quiet spell, and for a folded notification that falls due during one. They should check what is sent and at which second. Use the step notation of the existing alarm tables, read the same way in all of them.

The scheduler has a quiet mode for the time when the main window is active. Its header states the contract: events still pass through the policy, but nothing is sent. The two halves of that sentence only become interesting together when an alarm flaps, because then the policy keeps a count and a window that outlive the quiet spell. If the scheduler dropped events while quiet, instead of deciding them and discarding the result, the first notification after the spell would tell too low a count.

The tests do not pin this down today. The scheduler test that ends just above the main macro finishes with `sent.count()` compared to 5. A bare count says how many notifications went out, but not which ones, nor when. The two step-driven tests, `alarms()` and `foldingAcrossClockStep()`, do compare texts, but they call `policy.decide()` and `policy.takeDue()` directly. The policy knows nothing of quiet, so no row added to those tables can reach the behaviour I care about.

The step notation itself is the right tool, since a case reads as a short timeline. What is missing is a runner that drives a `NotificationScheduler` and understands two more verbs. I call them `quiet` and `loud`: the first says that the window became active, the second that it no longer is. Both map directly to `setQuiet()`, while `due` maps to `sendDue()`, the slot that the scheduler's own timer calls.

The present loops cannot take such a step. In `alarms()`, "5 quiet" splits into two parts, and since the verb is not "due", the code goes on to evaluate `parts[2].toInt()`. There is no third part, so the index is out of range, which asserts in a debug build of Qt and is undefined otherwise. In the new runner the same text gives second 5, verb "quiet" and number 0, and it only sets the quiet flag.

A third runner would also be a third copy of the splitting and indexing. I therefore put the reading of a step into one small struct, `Step`, filled by `parseStep()`, and let the two existing loops use it. `event()` builds the alarm event exactly as both loops do now: on when the verb is "on", off otherwise, for the alarm given by the number. This keeps one definition of the notation for three tables.

`parseStep()` uses `parts.value(2)` rather than `parts[2]`, because "due", "quiet" and "loud" carry no number. For a missing part `value()` returns an empty string, and its `toInt()` is 0. Steps that do have a number read as before: "11 wall -7200" gives second 11 and number -7200, so `wallOffset` still moves back by 7200 seconds and `wall` is still computed from the second plus that offset. The order of the assignments in that loop stays the same too.

An alternative is to add quiet steps to `alarms()` and run every row through a scheduler. I prefer not to, because those rows test the policy on its own, and a failure there should point at the policy. Another alternative is to write the new cases in long form, with `now = now.addSecs(...)` between calls. That takes many lines for each scenario, and the timeline is much harder to see than in a row of steps.

The new runner prefixes every line it collects with the second at which the signal arrived, computed as `kStart.secsTo(now)`. The existing tables only compare the order of what is told, so a notification told at one `due` step rather than the next would look the same there. For the scheduler, I want a row to say that the folded notification goes out at 70 and not at 69. The lambda on the `notification` signal runs synchronously, so `now` is still the time of the step that caused it.

The central row is an alarm that changes across the whole spell: on at 0, quiet from 5, off at 6, on at 10, loud again at 12, off at 13, then due at 69 and 70. The policy tells the on at 0 and the off at 6, and at 10 it tells a count of 3 and opens a window of `kFoldWindowMs`, which is 60000. The change at 13 is only counted. The scheduler therefore sends the first on at 0, nothing at 6 or 10, nothing at 69, and a normal "off" with 4 changes at 70.

That row separates the right behaviour from the plausible wrong one. If `handle()` returned early while quiet, the policy would see only the on at 0 and the off at 13, and it would tell that off at once with a count of 1. The expected list has no entry at 13, and its last entry carries 4, so the row would fail in both respects. The opposite mistake, ignoring the quiet flag, would add entries at 6 and 10.

A second row starts the run inside the spell: quiet at 0, on at 1, off at 2, loud at 3, on at 4. Only the last change is sent, and it has to say 3 changes, although the desktop has shown none of the earlier ones. This follows from the header, where flapping is measured from the policy's last notification, whether or not the scheduler passed it on. A third row checks the simple counterpart: the on is swallowed, and the off at 40 is still sent as a plain change.

The folded notification has a path of its own, through `sendDue()` rather than `handle()`, so it needs its own row. There the alarm flaps while the window is inactive, the quiet spell begins at 50, and the window ends at 62. The three notifications at 0, 1 and 2 are sent, and the one due at 62 is not. A last row keeps the whole flapping inside the spell and expects an empty list.

I deliberately stop the fourth row at 62. Whether a folded notification suppressed then is gone for good, or comes at a later `due` after the spell, is something the header does not spell out. It says only that nothing is sent while quiet. The scheduler probably discards it, but a test should not fix a detail that the contract leaves open, so the row claims just the silence during the spell.

The scheduler also owns a real `QTimer`, which could in principle interfere with a simulated clock. It cannot fire here, because the runner never returns to an event loop between steps, so every `due` in the table is the only call of `sendDue()`. I declare `seen` before the scheduler, so that the list outlives the object whose signal writes to it. The comment at the top of the tests gets a sentence on quiet, since it lists what they cover.

@@ -4,7 +4,8 @@
 // it changed and how it stands; link, reports and restart have their own keys and urgencies; the
 // operator's actions are never told; and the [Notifications] group of the store turns kinds off.
 // The folding windows run on a steady clock: the wall clock set back or ahead changes only the
-// times the texts tell.
+// times the texts tell. While the panel's window is active the scheduler sends nothing, but the
+// changes of an alarm still count for what it sends afterwards.
 #include "notify/notification_policy.h"
 #include "notify/notification_scheduler.h"
 #include "settings/store.h"
@@ -51,6 +52,26 @@
 {
     return WatchEvent::make(
         on ? WatchEvent::Kind::AlarmOn : WatchEvent::Kind::AlarmOff, watch::alarmCaption(alarm), alarm);
+}
+
+// One step of the tables below: "<second> <verb>" or "<second> <verb> <number>".
+struct Step {
+    int second = 0; // of the simulated clock
+    QString verb; // "on", "off", "due", ...
+    int number = 0; // the alarm of "on" and "off", the seconds of "wall"; 0 when there is none
+
+    // The alarm event of an "on" or "off" step.
+    WatchEvent event() const { return alarmEvent(verb == QLatin1String("on"), number); }
+};
+
+Step parseStep(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    Step step;
+    step.second = parts[0].toInt();
+    step.verb = parts[1];
+    step.number = parts.value(2).toInt();
+    return step;
 }
 
 } // namespace
@@ -69,6 +90,8 @@
     void settingsTurnKindsOff();
     void settingsFromTheStore();
     void schedulerSendsFoldedOnesWhenDue();
+    void schedulerCountsWhileQuiet_data();
+    void schedulerCountsWhileQuiet();
 };
 
 // Steps: "<second> on|off <alarm>" feeds an event at that second of the simulated clock, "<second>
@@ -114,14 +137,13 @@
     QDateTime now = kStart;
     NotificationPolicy policy([&now] { return now; }, runningWith(now));
     QStringList seen;
-    for (const QString &step : steps) {
-        const QStringList parts = step.split(u' ');
-        now = kStart.addSecs(parts[0].toInt());
-        if (parts[1] == QLatin1String("due")) {
+    for (const QString &text : steps) {
+        const Step step = parseStep(text);
+        now = kStart.addSecs(step.second);
+        if (step.verb == QLatin1String("due")) {
             for (const Notification &n : policy.takeDue())
                 seen << line(n);
-        } else if (const std::optional<Notification> n
-            = policy.decide(alarmEvent(parts[1] == QLatin1String("on"), parts[2].toInt()))) {
+        } else if (const std::optional<Notification> n = policy.decide(step.event())) {
             seen << line(*n);
         }
     }
@@ -166,19 +188,17 @@
     QDateTime wall = kStart;
     NotificationPolicy policy([&wall] { return wall; }, [&steadyMs] { return steadyMs; });
     QStringList seen;
-    for (const QString &step : steps) {
-        const QStringList parts = step.split(u' ');
-        const int second = parts[0].toInt();
-        if (parts[1] == QLatin1String("wall"))
-            wallOffset += parts[2].toInt();
-        steadyMs = qint64(second) * 1000;
-        wall = kStart.addSecs(second + wallOffset);
-        if (parts[1] == QLatin1String("due")) {
+    for (const QString &text : steps) {
+        const Step step = parseStep(text);
+        if (step.verb == QLatin1String("wall"))
+            wallOffset += step.number;
+        steadyMs = qint64(step.second) * 1000;
+        wall = kStart.addSecs(step.second + wallOffset);
+        if (step.verb == QLatin1String("due")) {
             for (const Notification &n : policy.takeDue())
                 seen << line(n);
-        } else if (parts[1] != QLatin1String("wall")) {
-            const std::optional<Notification> n
-                = policy.decide(alarmEvent(parts[1] == QLatin1String("on"), parts[2].toInt()));
+        } else if (step.verb != QLatin1String("wall")) {
+            const std::optional<Notification> n = policy.decide(step.event());
             if (!n)
                 continue;
             seen << line(*n);
@@ -339,5 +359,56 @@
     QCOMPARE(sent.count(), 5);
 }
 
+// Steps: "<second> on|off <alarm>" hands the scheduler an event at that second, "<second> due"
+// stands for its timer, "<second> quiet" and "<second> loud" say that the panel's window became
+// active and that it no longer is. Expected: "<second> <line>" of every notification sent.
+void TestNotifyPolicy::schedulerCountsWhileQuiet_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("changes while quiet count in the one sent afterwards")
+        << QStringList { "0 on 1", "5 quiet", "6 off 1", "10 on 1", "12 loud", "13 off 1", "69 due",
+               "70 due" }
+        << QStringList { "0 alarm-1|SWR ALARM|critical|1|on", "70 alarm-1|SWR ALARM|normal|4|off" };
+    QTest::newRow("flapping that began while quiet is told with its whole count")
+        << QStringList { "0 quiet", "1 on 0", "2 off 0", "3 loud", "4 on 0" }
+        << QStringList { "4 alarm-0|AMP T ALARM|critical|3|on" };
+    QTest::newRow("on while quiet, off afterwards")
+        << QStringList { "0 quiet", "1 on 3", "30 loud", "40 off 3" }
+        << QStringList { "40 alarm-3|OVER-CURRENT ALARM|normal|1|off" };
+    QTest::newRow("a folded one due while quiet is not sent")
+        << QStringList { "0 on 2", "1 off 2", "2 on 2", "3 off 2", "50 quiet", "62 due" }
+        << QStringList { "0 alarm-2|PSU T ALARM|critical|1|on", "1 alarm-2|PSU T ALARM|normal|1|off",
+               "2 alarm-2|PSU T ALARM|critical|3|on" };
+    QTest::newRow("quiet all along")
+        << QStringList { "0 quiet", "1 on 4", "2 off 4", "3 on 4", "4 off 4", "63 due" } << QStringList {};
+}
+
+void TestNotifyPolicy::schedulerCountsWhileQuiet()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    QDateTime now = kStart;
+    QStringList seen;
+    NotificationScheduler scheduler([&now] { return now; }, runningWith(now));
+    connect(&scheduler, &NotificationScheduler::notification, &scheduler, [&](const Notification &n) {
+        seen << QStringLiteral("%1 %2").arg(kStart.secsTo(now)).arg(line(n));
+    });
+    for (const QString &text : steps) {
+        const Step step = parseStep(text);
+        now = kStart.addSecs(step.second);
+        if (step.verb == QLatin1String("due"))
+            scheduler.sendDue();
+        else if (step.verb == QLatin1String("quiet"))
+            scheduler.setQuiet(true);
+        else if (step.verb == QLatin1String("loud"))
+            scheduler.setQuiet(false);
+        else
+            scheduler.handle(step.event());
+    }
+    QCOMPARE(seen, expected);
+}
+
 QTEST_GUILESS_MAIN(TestNotifyPolicy)
 #include "tst_notify_policy.moc"
